The reasons a flight ends on the ground are hard to maintain. Their names and texts sit in two parallel arrays that are matched to `CrashCause` by position, and only their length is checked. The rules that pick a cause are buried in `judge_ground` between rotor geometry and the handling of the crash. A swapped string or a cause without a rule therefore compiles silently. Please make the causes and their precedence readable in isolation, and let the build fail on such mistakes. Names, texts, limits, precedence and flight behaviour must stay as they are.

A crash cause is described in three separate ways today. `kCauseNames` holds its identifier, `kCauseTexts` holds its sentence for people, and an if-chain in `judge_ground` holds the condition that selects it. Nothing ties the three together except the numeric value of `CrashCause`, which `crash_cause_name` and `crash_cause_text` use as an index into the two arrays.

The `static_assert` under the arrays compares only their sizes with `kCrashCauses`. It catches a missing string but not a misplaced one. If someone swaps "rotor_strike" and "tail_rotor_strike" in `kCauseNames`, both arrays still have seven entries and the file compiles. `crash_cause_name(CrashCause::rotor_strike)` then reads index 4 and returns "tail_rotor_strike", while `crash_cause_text` still says that the main rotor struck the ground.

That matters outside this file. The host's scenario code finds a cause by comparing a word with `crash_cause_name`, and the simulator prints both the text and the name for one crash. A misplaced string would make a scenario expect the wrong cause, and the message would contradict itself.

The if-chain has a different gap. A new enumerator needs a branch there, and nothing notices when the branch is forgotten. The cause would have a name and a text and could never be reported. The chain is also hard to read, because `judge_ground` first works out velocities, the disc's normal and the lowest tip, then decides, then brings the aircraft to rest, all in one body.

I start with the strings. One array of rows, `kCauses`, holds the cause, its name and its text side by side. The two lookup functions keep their signatures and index this array. Because each row carries its own `CrashCause`, a small `constexpr` function can compare every row with its position, and the `static_assert` can demand both the right count and the right order. With the swap from above made between whole rows, the row at index 4 would carry `tail_rotor_strike`, whose value is 5, and the build would stop. Swapping only the two names is still possible, but then the wrong string stands right beside its enumerator.

The rules cannot simply become another column of that table. The enumeration lists `fast_on_ground` and `attitude_on_ground` before the strikes, while the chain asks about the strikes first, and about attitude before ground speed. The precedence is therefore information of its own. I give it a second array, `kCrashChecks`, whose order is the order of judgement, and the first check that is met names the crash. I considered sorting the enumeration to match, but its values are declared in the header and other files cast integers to them, so that order has to stay.

Each check is a function of two things: how the aircraft meets the ground, and the `GroundLimits`. I collect the former in a plain struct, `GroundMeeting`, with the contacts, the hard point struck, whether the disc is below the ground, the sink rate at the step's start, the ground speed, the bank and the pitch. Captureless lambdas convert to function pointers in a constant expression, so the array can be `constexpr` even though the attitude check calls `std::abs`. A switch over the causes would also work, but it would leave the precedence in yet another place.

With the checks in a `constexpr` array, a second `static_assert` can require that every cause other than `none` has exactly one check, and that `none` has none. A future enumerator that `kCrashCauses` counts then fails the build until it has both a row and a check. A duplicated check fails too, which is right, because the position of a check is its precedence and a second position would be ambiguous.

The disc geometry moves into a helper that returns how far the lowest tip lies below the hub. It needs the state, the body-to-earth rotation, the shaft tilt and the radius, and it keeps the clamp that stops the square root from seeing a negative number when the normal is vertical to within rounding. `judge_ground` still adds this distance to the hub's position and compares the sum with the ground by the same strict greater-than. I store the result of that comparison as a boolean and not as a depth, so no new subtraction enters the decision.

Two inputs show that the outcome is preserved. Suppose hard point 1 is struck, the disc is clear and no skid has just touched. Today the chain passes over the touchdown and the main rotor and answers `tail_rotor_strike`; the new checks fail at `hard_touchdown` and `rotor_strike` and are met at `tail_rotor_strike`. If the disc is below the ground in the same situation, both versions answer `rotor_strike`, because that question comes before the tail rotor's.

The second input is a first skid touch above `touchdown_sink_fps` with a bank beyond `attitude_rad` as well. Both versions answer `hard_touchdown`. If the sink rate equals the limit exactly, it does not count as hard, since the comparison is strict, and the judgement goes on to the remaining questions. The first touch still means that a skid is in contact now and that `touched_before` is false.

There are small differences in what gets computed. The sink rate and the horizontal speed are now worked out whenever the aircraft is close enough to the ground to be judged, where the chain computed them only when it reached them. They are one matrix product and one norm, they have no side effects, and the early return still skips all of it when nothing can reach the ground. I also read the elevation once through `finite_or_zero` and use it for the height, the ground and the evaluation at rest. For a finite elevation, all three get the value they get now.

The consequences of a crash stay in `judge_ground`, because they change the aircraft and not the verdict. It still records the cause, zeroes the velocities and re-evaluates the instruments' part with the controls of the last evaluation. Moving that into a method of its own would need a declaration in the class, and it is only a few statements once the decision has left.

A test should pin down the precedence wherever two conditions hold together: a hard touch with excessive bank, a disc strike together with the tail rotor's hard point, and excessive bank together with excessive ground speed, which must report `attitude_on_ground`. It should also check the seven names and texts against their enumerators through the public functions. The row order and the one-check-per-cause rule need no runtime test, because the compiler enforces them.

@@ -17,16 +17,30 @@
 // (95 % in 1.5 s), as a gust front takes time to pass an aircraft.
 constexpr double kWindLagSeconds = 0.5;
 
-constexpr const char* kCauseNames[] = {"none", "hard_touchdown", "fast_on_ground", "attitude_on_ground",
-                                       "rotor_strike", "tail_rotor_strike", "airframe_strike"};
-constexpr const char* kCauseTexts[] = {"no crash",
-                                       "touched down faster than 600 ft/min",
-                                       "on the ground faster than 30 kt",
-                                       "banked or pitched past 30 deg on the ground",
-                                       "the main rotor struck the ground",
-                                       "the tail rotor struck the ground",
-                                       "the airframe struck the ground"};
-static_assert(std::size(kCauseNames) == kCrashCauses && std::size(kCauseTexts) == kCrashCauses);
+// What a crash cause is called: its name in scenarios and its text for people.
+struct CauseRow {
+    CrashCause cause;
+    const char* name;
+    const char* text;
+};
+// One row for each cause, in the order of CrashCause: the causes index it.
+constexpr CauseRow kCauses[] = {
+    {CrashCause::none, "none", "no crash"},
+    {CrashCause::hard_touchdown, "hard_touchdown", "touched down faster than 600 ft/min"},
+    {CrashCause::fast_on_ground, "fast_on_ground", "on the ground faster than 30 kt"},
+    {CrashCause::attitude_on_ground, "attitude_on_ground", "banked or pitched past 30 deg on the ground"},
+    {CrashCause::rotor_strike, "rotor_strike", "the main rotor struck the ground"},
+    {CrashCause::tail_rotor_strike, "tail_rotor_strike", "the tail rotor struck the ground"},
+    {CrashCause::airframe_strike, "airframe_strike", "the airframe struck the ground"},
+};
+
+constexpr bool causes_in_order() {
+    for (size_t i = 0; i < std::size(kCauses); ++i)
+        if (static_cast<size_t>(kCauses[i].cause) != i) return false;
+    return true;
+}
+static_assert(std::size(kCauses) == kCrashCauses, "every crash cause has its row");
+static_assert(causes_in_order(), "the rows stand in the order of CrashCause");
 
 // The hard points of GearParameters::structure whose strike has its own cause.
 constexpr int kTailRotorHubPoint = 1, kMainRotorHubPoint = 2;
@@ -43,6 +57,14 @@
 double wrap_pi(double a) {
     if (a > -kPi && a <= kPi) return a;
     return wrap_two_pi(a + kPi) - kPi;
+}
+
+// How far below its hub the main rotor's disc reaches (ft): its lowest tip lies R sin(tilt) below the hub, the
+// tilt that of the tip-path plane's normal from the vertical.
+double lowest_tip_below_hub(const State& s, const Eigen::Matrix3d& b2e, double shaft_tilt_rad, double radius_ft) {
+    const Eigen::Vector3d normal_body = Eigen::Vector3d(-(s.a1() - shaft_tilt_rad), s.b1(), -1.0).normalized();
+    const double up = -(b2e * normal_body).z();
+    return radius_ft * std::sqrt(std::max(0.0, 1 - up * up));
 }
 
 // Keeps pitch within +-90 deg (a loop carries roll and yaw over by half a turn) and the angles in range, so
@@ -62,8 +84,8 @@
 
 }  // namespace
 
-const char* crash_cause_name(CrashCause c) { return kCauseNames[static_cast<int>(c)]; }
-const char* crash_cause_text(CrashCause c) { return kCauseTexts[static_cast<int>(c)]; }
+const char* crash_cause_name(CrashCause c) { return kCauses[static_cast<int>(c)].name; }
+const char* crash_cause_text(CrashCause c) { return kCauses[static_cast<int>(c)].text; }
 
 namespace {
 
@@ -72,6 +94,60 @@
     a.earth_to_body << ct * cp, ct * sp, -st,
         sf * st * cp - cf * sp, sf * st * sp + cf * cp, sf * ct,
         cf * st * cp + sf * sp, cf * st * sp - sf * cp, cf * ct;
+}
+
+// How the aircraft meets the ground at the end of a step: all that the crash checks read besides the limits.
+struct GroundMeeting {
+    bool skids;               // a skid end touches
+    bool first_touch;         // a skid end touches and none did at the step's start
+    bool structure;           // a hard point of the structure touches
+    int struck;               // the first hard point that touches (GearParameters::structure)
+    bool disc;                // the main rotor's disc reaches below the ground
+    double sink_fps;          // descent rate at the step's start
+    double ground_speed_fps;
+    double bank_rad, pitch_rad;
+};
+
+struct CrashCheck {
+    CrashCause cause;
+    bool (*met)(const GroundMeeting& m, const GroundLimits& lim);
+};
+// The checks in the order of their precedence: the first that is met names the crash.
+constexpr CrashCheck kCrashChecks[] = {
+    {CrashCause::hard_touchdown,
+     [](const GroundMeeting& m, const GroundLimits& lim) {
+         return m.first_touch && m.sink_fps > lim.touchdown_sink_fps;
+     }},
+    {CrashCause::rotor_strike,
+     [](const GroundMeeting& m, const GroundLimits&) { return m.disc || m.struck == kMainRotorHubPoint; }},
+    {CrashCause::tail_rotor_strike,
+     [](const GroundMeeting& m, const GroundLimits&) { return m.struck == kTailRotorHubPoint; }},
+    {CrashCause::airframe_strike, [](const GroundMeeting& m, const GroundLimits&) { return m.structure; }},
+    {CrashCause::attitude_on_ground,
+     [](const GroundMeeting& m, const GroundLimits& lim) {
+         return (m.skids || m.structure) &&
+                (std::abs(m.bank_rad) > lim.attitude_rad || std::abs(m.pitch_rad) > lim.attitude_rad);
+     }},
+    {CrashCause::fast_on_ground,
+     [](const GroundMeeting& m, const GroundLimits& lim) {
+         return m.skids && m.ground_speed_fps > lim.ground_speed_fps;
+     }},
+};
+
+constexpr bool each_cause_checked_once() {
+    for (const CauseRow& row : kCauses) {
+        int checks = 0;
+        for (const CrashCheck& check : kCrashChecks) checks += check.cause == row.cause ? 1 : 0;
+        if (checks != (row.cause == CrashCause::none ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(each_cause_checked_once(), "every crash cause but none has one check");
+
+CrashCause judge(const GroundMeeting& m, const GroundLimits& lim) {
+    for (const CrashCheck& check : kCrashChecks)
+        if (check.met(m, lim)) return check.cause;
+    return CrashCause::none;
 }
 
 }  // namespace
@@ -275,43 +351,35 @@
 
 void Helicopter::judge_ground(const State& before, const Eigen::Matrix3d& e2b_before, bool touched_before) {
     const Evaluation& ev = evaluation_;
-    const GroundLimits& lim = p_.ground_limits;
     const State& s = state_;
-    const double height = -s.position_ned().z() - finite_or_zero(evaluated_elevation_);
+    const double elevation = finite_or_zero(evaluated_elevation_);
+    const double height = -s.position_ned().z() - elevation;
     if (!ev.skid_contact && !ev.structure_contact && height > main_rotor_.hub().norm() + main_rotor_.radius())
         return;  // nothing reaches the ground
-    CrashCause cause = CrashCause::none;
     const Eigen::Matrix3d b2e_before = transposed(e2b_before);
     const Eigen::Matrix3d b2e = transposed(ev.attitude.earth_to_body);
     const Eigen::Vector3d vel_ned = b2e * s.velocity_body();
-    // The main rotor's disc: its lowest tip lies R sin(tilt) below the hub, the tilt that of the tip-path plane's
-    // normal from the vertical.
-    const Eigen::Vector3d normal_body =
-        Eigen::Vector3d(-(s.a1() - p_.main_rotor.shaft_tilt_rad), s.b1(), -1.0).normalized();
-    const double up = -(b2e * normal_body).z();
     const double hub_down = s.position_ned().z() + (b2e * main_rotor_.hub()).z();
-    const double lowest_tip_down = hub_down + main_rotor_.radius() * std::sqrt(std::max(0.0, 1 - up * up));
-    const double ground_down = -finite_or_zero(evaluated_elevation_);
-    const bool touching = ev.skid_contact || ev.structure_contact;
-    if (ev.skid_contact && !touched_before && (b2e_before * before.velocity_body()).z() > lim.touchdown_sink_fps) {
-        cause = CrashCause::hard_touchdown;
-    } else if (lowest_tip_down > ground_down || ev.structure_struck == kMainRotorHubPoint) {
-        cause = CrashCause::rotor_strike;
-    } else if (ev.structure_struck == kTailRotorHubPoint) {
-        cause = CrashCause::tail_rotor_strike;
-    } else if (ev.structure_contact) {
-        cause = CrashCause::airframe_strike;
-    } else if (touching && (std::abs(s.euler().x()) > lim.attitude_rad || std::abs(s.euler().y()) > lim.attitude_rad)) {
-        cause = CrashCause::attitude_on_ground;
-    } else if (ev.skid_contact && vel_ned.head<2>().norm() > lim.ground_speed_fps) {
-        cause = CrashCause::fast_on_ground;
-    }
+    const double lowest_tip_down =
+        hub_down + lowest_tip_below_hub(s, b2e, p_.main_rotor.shaft_tilt_rad, main_rotor_.radius());
+    const GroundMeeting meeting{
+        .skids = ev.skid_contact,
+        .first_touch = ev.skid_contact && !touched_before,
+        .structure = ev.structure_contact,
+        .struck = ev.structure_struck,
+        .disc = lowest_tip_down > -elevation,
+        .sink_fps = (b2e_before * before.velocity_body()).z(),
+        .ground_speed_fps = vel_ned.head<2>().norm(),
+        .bank_rad = s.euler().x(),
+        .pitch_rad = s.euler().y(),
+    };
+    const CrashCause cause = judge(meeting, p_.ground_limits);
     if (cause == CrashCause::none) return;
     // The flight ends here: the aircraft comes to rest where it struck.
     cause_ = cause;
     state_.velocity_body().setZero();
     state_.rates_body().setZero();
-    evaluate_into(evaluation_, state_, blade_angles(evaluated_controls_), -evaluated_elevation_, air_, &memory_,
+    evaluate_into(evaluation_, state_, blade_angles(evaluated_controls_), -elevation, air_, &memory_,
                   Depth::instruments);
     evaluated_fully_ = false;
 }
